The address look works out what an editing code selects in several functions. The bit shift of an octet, its place in the dotted text and its dots on the value row are separate literals, and each function has its own rule for codes outside 1 to 4. A comment in `HideOctet` even says that code 5 does not clear the row, although it does. Rewrite this part so that the address layout and the meaning of the editing codes are stated once and the comments are true. Address texts, window positions, clearing and blink timing must stay exactly as they are.

The address look has to answer one question in several forms: given an editing code, which octet is meant, and where is it? `GetOctetText` answers with a bit shift, `DefineOctetWindow` with a dot position and a width, and `HideOctet` and `ShowOctet` with a choice between one octet and the whole row. `GetValueText` answers the same question for all four octets when it builds the dotted text. Each function has its own literals for this, and nothing ties them together.

The numbers are related, but only a reader who does the arithmetic notices. The shift `24 - 8 * i` in `GetValueText` and the chain of conditionals in `GetOctetText` express the same order of octets. The 4 in `buffer + 4 * i` is a group of three digits and a separator, and the 28 in `DefineOctetWindow` is that same group in 7-dot cells. The 21 is three digits in those cells. If someone changes one of these numbers, the blinking window and the digits under it drift apart without any complaint from the compiler.

The treatment of unusual codes is harder to follow than the arithmetic. `GetOctetText` maps every code outside 2 to 4 to the first octet. `DefineOctetWindow` maps every code outside 1 to 4 to the whole row. `HideOctet` and `ShowOctet` first turn codes below 0 or above 5 into 0, and then test for 0, or for 0 and 5. That first step does nothing for the window, because `DefineOctetWindow` already treats 0, 5 and 99 alike.

This spread has already produced a false comment. `HideOctet` says that codes 0 and 5 select the whole row, which is not cleared. The condition below it is `code != 0`, so code 5 does clear the row. The code is the side to believe here: code 5 selects the whole address, and an address that is being edited as a whole has to disappear during the hidden phase in order to blink. I therefore keep the behaviour and correct the comment.

I put the layout into the unnamed namespace as a few constants and a small `OctetField` record. The record holds the shift, the offset in the text, the first dot and the width in dots. `MakeOctetField` derives all four from the octet's index, and `kOctetFields` holds the four results. After that the functions look positions up and compute none of their own.

I considered writing the table as literal rows such as 24, 0, 0, 21. That is shorter, but it moves the duplicated arithmetic to a new place instead of removing it, because the text offset and the dot position would still be two independent numbers. Deriving both from `kOctetGroupChars` makes their relation explicit. The expressions are constant, so the table costs no work at run time.

New private members of `CLook_Octets` would be the other obvious form, but they would need a change to the class declaration. None of the layout depends on the object's state, so file-local constants and functions are enough. The public functions keep their names, parameters and results, which matters because other code may call `HideOctet`, `ShowOctet` and `GetOctetText` directly.

Two small functions carry the meaning of the codes. `FindOctetField` gives the field for codes 1 to 4 and null for any other code. `SelectsAddressPart` is true for codes 1 to 5, which are the codes whose selection disappears when it is hidden. I keep them separate because they differ exactly at code 5: it selects no single octet, but it does select something that blinks.

Take the address 0xC0A80002 and code 3. Today `GetOctetText` picks shift 8, gets the octet 0 and produces two spaces and a zero, while `DefineOctetWindow` computes 28 times 2 and opens window 4 at dot 56 with a width of 21. With the table, code 3 is index 2. Its shift is 8 times (4 - 1 - 2), which is 8, its first dot is 7 times 4 times 2, which is 56, and its width is 7 times 3, which is 21. The full text is still "192.168.  0.  2".

Now take codes 5 and 7. For code 5, `HideOctet` today defines the 140-dot row and clears it, and `ShowOctet` writes the whole address and returns before it restarts the blink timer. For code 7, `HideOctet` turns the code into 0, defines the same row and does not clear it. In the new lines `FindOctetField` answers null for both, so both get the 140-dot window. `SelectsAddressPart` is true for 5 and false for 7, so only code 5 clears the row. `ShowOctet` takes the whole-address branch for both codes and leaves the timer alone, as it does today.

`GetOctetText` needs care, because its fallback is different. It has no notion of a whole row, and a caller that passes 0 or 9 gets the first octet today. I keep that by using the first entry of the table when the lookup gives null. Making it reject such codes would be a visible change for callers, and nothing in this rewrite needs it.

In `GetValueText` the loop now writes a dot after every group, and the last dot is then overwritten by the terminator at index 15. The final content is the same as with the conditional inside the loop, and no byte beyond the sixteenth is written. The callers' buffers in `FormatValue` and `ShowOctet` take their size from `kAddressTextSize`, which is four groups of four characters and therefore still 16. A buffer of 16 bytes that another caller passes remains large enough.

Two static assertions guard the layout. The first requires the last group to end exactly at `kAddressTextSize`. The second requires the last octet's digits to lie inside the value row: they end at dot 84 plus 21, which is 105, well below 140. If someone later changes the cell width or the number of digits, a layout that does not fit the row stops the build instead of drawing in the wrong place.

A test should pin the behaviour at the borders of the code range. For codes -1, 0, 1, 4, 5 and 6 it should check the arguments given to `DefineWindow`, whether `HideOctet` clears the window, and whether `ShowOctet` writes three characters or the full address. Code 5 deserves its own check that hiding does clear the row, since the old comment claimed the opposite. One address with octets of one, two and three digits is enough to pin the text and to show that `GetOctetText` gives the same characters as the matching group of the full text.

@@ -37,6 +37,58 @@
 
 // A null parameter gives ID 0.
 eParam_t IdOf(CParam* param) { return param ? param->GetParamID() : 0; }
+
+// The layout of an address: four groups of three digits and a separator, drawn in 7-dot cells from
+// the left edge of the value row. The address text, the single octets and the window of the edited
+// octet all take their positions from here.
+constexpr int kOctetCount = 4;
+constexpr int kOctetDigits = 3;
+constexpr int kOctetGroupChars = kOctetDigits + 1;
+// The separator of the last group is the terminator.
+constexpr int kAddressTextSize = kOctetCount * kOctetGroupChars;
+constexpr int kAddressCellDots = 7;
+constexpr int kValueRowDots = 140;
+constexpr int kOctetWindow = 4;
+
+// The editing codes of an address: 1 to 4 select one octet, the most significant first, and 5
+// selects the whole address. Any other code selects nothing.
+constexpr int kFirstOctetCode = 1;
+constexpr int kWholeAddressCode = 5;
+
+// Where one octet is found in the 32-bit value, in the address text and on the value row.
+struct OctetField {
+    int shift;   // right shift that brings the octet to the low byte
+    int offset;  // index of its first digit in the address text
+    int x;       // first dot of its digits
+    int width;   // dots covered by its digits
+};
+
+constexpr OctetField MakeOctetField(int index)
+{
+    return {8 * (kOctetCount - 1 - index), kOctetGroupChars * index, kAddressCellDots * kOctetGroupChars * index,
+            kAddressCellDots * kOctetDigits};
+}
+
+constexpr OctetField kOctetFields[kOctetCount] = {MakeOctetField(0), MakeOctetField(1), MakeOctetField(2),
+                                                  MakeOctetField(3)};
+
+static_assert(kOctetFields[kOctetCount - 1].offset + kOctetGroupChars == kAddressTextSize,
+              "the last octet ends the address text");
+static_assert(kOctetFields[kOctetCount - 1].x + kOctetFields[kOctetCount - 1].width <= kValueRowDots,
+              "the address fits the value row");
+
+// The field of the octet that an editing code selects; null for a code that selects no single octet.
+const OctetField* FindOctetField(int code)
+{
+    if (code < kFirstOctetCode || code >= kFirstOctetCode + kOctetCount)
+        return nullptr;
+    return &kOctetFields[code - kFirstOctetCode];
+}
+
+// True for the codes whose selection blinks: one octet or the whole address.
+bool SelectsAddressPart(int code) { return FindOctetField(code) != nullptr || code == kWholeAddressCode; }
+
+uint32_t OctetOf(uint32_t value, const OctetField& field) { return (value >> field.shift) & 0xFFu; }
 
 }  // namespace
 
@@ -226,8 +278,7 @@
 
 void CLook_Octets::FormatValue()
 {
-    // 16 bytes: four 3-character octets, three dots and the terminator.
-    char text[16];
+    char text[kAddressTextSize];
     GetValueText(text);
     SetValueTextNormal(text);
 }
@@ -248,17 +299,22 @@
     if (!buffer)
         return;
     const uint32_t v = Value();
-    for (int i = 0; i < 4; ++i) {
-        OctetToText((v >> (24 - 8 * i)) & 0xFFu, buffer + 4 * i);
-        buffer[4 * i + 3] = i < 3 ? '.' : '\0';
-    }
+    for (const OctetField& field : kOctetFields) {
+        char* digits = buffer + field.offset;
+        OctetToText(OctetOf(v, field), digits);
+        digits[kOctetDigits] = '.';
+    }
+    // No octet follows the last group, so the terminator replaces its dot.
+    buffer[kAddressTextSize - 1] = '\0';
 }
 
 void CLook_Octets::GetOctetText(int octet, char* three)
 {
-    // Codes 2 to 4 select the second to fourth octet; 1 and any other code select the first.
-    const int shift = octet == 2 ? 16 : octet == 3 ? 8 : octet == 4 ? 0 : 24;
-    OctetToText((Value() >> shift) & 0xFFu, three);
+    // A code that selects no single octet gives the first one.
+    const OctetField* field = FindOctetField(octet);
+    if (!field)
+        field = &kOctetFields[0];
+    OctetToText(OctetOf(Value(), *field), three);
 }
 
 void CLook_Octets::DrawValue()
@@ -290,40 +346,37 @@
 
 void CLook_Octets::DefineOctetWindow(int code)
 {
-    // Each group spans 28 dots (4 characters of 7) and its digits 21, so code 3 starts at dot 56.
-    // Other codes select the whole row.
-    if (code >= 1 && code <= 4)
-        _display->DefineWindow(4, 28 * (code - 1), 1, 21, 1);
+    // The window covers the digits of the selected octet without its dot, so code 3 starts at dot
+    // 56 and is 21 dots wide. A code that selects no single octet gets the whole row.
+    if (const OctetField* field = FindOctetField(code))
+        _display->DefineWindow(kOctetWindow, field->x, 1, field->width, 1);
     else
-        _display->DefineWindow(4, 0, 1, 140, 1);
-    _display->SelectWindow(4);
+        _display->DefineWindow(kOctetWindow, 0, 1, kValueRowDots, 1);
+    _display->SelectWindow(kOctetWindow);
 }
 
 void CLook_Octets::HideOctet(int code)
 {
-    // Codes outside 0 to 5 are treated as 0. Codes 0 and 5 select the whole row, which is not
-    // cleared.
-    if (code < 0 || code > 5)
-        code = 0;
+    // Code 5 clears the whole row. A code that selects nothing defines the same window but leaves
+    // the address standing.
     DefineOctetWindow(code);
-    if (code != 0)
+    if (SelectsAddressPart(code))
         _display->ClearWindow();
 }
 
 void CLook_Octets::ShowOctet(int code)
 {
-    if (code < 0 || code > 5)
-        code = 0;
     DefineOctetWindow(code);
     _display->SetFontWidth(1);
-    // Codes 0 and 5 rewrite the whole address and leave the blink timer as it is.
-    if (code == 0 || code == 5) {
-        char text[16];
+    // Without a single octet to show, the whole address is rewritten and the blink timer stays as
+    // it is.
+    if (!FindOctetField(code)) {
+        char text[kAddressTextSize];
         GetValueText(text);
         _display->Write(text);
         return;
     }
-    char three[4] = {};
+    char three[kOctetDigits + 1] = {};
     GetOctetText(code, three);
     _display->Write(three);
     RestartBlinkTimer();
